In `CUploadRun`, the rule that a failed upload leaves the endpoint in `STATE_FAILED` and a finished or cancelled one leaves it in `STATE_IDLE` is restated by hand wherever an upload ends. Forgetting it once would report an end while the endpoint still waits for a reply. The read reply handler also mixes block checking and stream writing into the request chain, and each request fills in its file address separately. Please restructure the file so that these rules each stand in one place. Requests, states, statuses, callback order and texts must stay exactly as they are.

`CUploadRun` is a chain of replies, and nearly every link can end the upload. Today each of those ends takes two steps: `m_endpoint.SetState(STATE_FAILED)` and then `Finish(STATUS_FAILED, ...)`. That pair stands in eight places: twice in `OnInfo`, once in the reply to the open, once in `SendNextRead`, three times in the reply to a read and once in `SendClose`. `OnClosed` has its own variant, which picks between `STATE_IDLE` and `STATE_FAILED` before it calls `Finish`.

The weakness is that `Finish` trusts its caller. It drops the record and calls `OnUploadCompleted`, but it knows nothing about the endpoint's state. If a new failure path called `Finish` alone, the listener would be told that the upload had failed while the endpoint still stood in, say, `STATE_UPLOAD_READ`. The endpoint would then treat a request as running although no upload record exists. Nothing in the signature of `Finish` warns about this; only the comment at the top of the file does.

Looking at all the pairs together, the state is always a function of the status. `STATUS_FAILED` always goes with `STATE_FAILED`, while `STATUS_DONE` and `STATUS_CANCELLED` always go with `STATE_IDLE`. So the status that `Finish` already receives is enough, and no further parameter is needed. I therefore let `Finish` set the state itself, as its first statement. The callers then say only how the upload ended and why.

The position inside `Finish` matters. Today the state is set before the record is read, before it is reset and before the listener is called. Putting `SetState` at the very top of `Finish` keeps exactly that order. A listener that sends its next request from `OnUploadCompleted` after a success finds the endpoint idle, as it does now. Setting the state after the callback would be wrong, because it could overwrite the state of a request that the listener has just started.

`OnClosed` needs care, because it derives `cancelled` from the state `STATE_UPLOAD_CANCEL_CLOSE`, and that state is lost once the outcome is set. The present code reads it before its own `SetState`. In the new form it is read into a local before any call to `Finish`, so the information survives. The comment there has to name `Finish` instead of the `SetState` that used to follow.

While I am in `OnClosed`, I also untangle its conditional expressions. One call now passes two parallel ternaries on `cancelled`, one for the status and one for the text. I prefer a refused close that returns early, followed by one plain call for the cancelled case and one for the completed case. The results are the same: a successful close after a cancel gives `STATUS_CANCELLED` with "Upload was cancelled", and a successful close otherwise gives `STATUS_DONE` with `kSuccess`.

Failed sends keep their special condition. When `SendNext` returns false because the device has gone, `IRequestHost` has already dropped the request and told the listener once. Calling `Finish` then would now also overwrite `STATE_DISCONNECTED`, so the `!m_endpoint.IsGone()` test has to stay in front of each such call. I leave it at the call sites and do not hide it in `Finish`, because a gone endpoint must not produce a completion callback at all.

A helper such as a `Fail` or `SendOrFail` member would shorten the call sites a little more, but it would have to be declared in the class, and the class declaration need not change for this. A free function cannot take that role either, since `Finish` is private. Deriving the state inside `Finish` removes the duplication without touching the declaration, and it also covers `OnClosed`, which a failure-only helper would not cover completely.

The second mixture is in the reply to a read. It holds the test for whether the block is the one asked for, the formatting of the complaint, and the write with its `LastWrite` comparison, all between the steps of the chain. None of these needs the endpoint or the listener: the test and the text depend only on the `CUpload` record and the reply, and the write depends only on the stream and the reply. They fit file-local functions in an unnamed namespace, which I call `IsBlockAsked`, `WrongBlock` and `WriteBlock`.

Take a file with a total of 2500 bytes and a block size of 1024. After two full blocks `done` is 2048, and `requested` becomes 452. A reply of 452 bytes at offset 2048 passes the present `asked` expression, and it passes `IsBlockAsked`, because the offsets match, the length is not above 452 and it is not zero. A reply of 500 bytes at offset 2048 fails both. The text in both forms is "The instrument sent 500 bytes at offset 2048 for 452 bytes at offset 2048".

The empty file is the case most easily broken. With a total of 0 the one read asks for 0 bytes, and its reply has length 0. The present expression accepts that because `requested == 0`, and it then skips the write because the length is not above 0. In the new form `IsBlockAsked` accepts it by the same condition, and `WriteBlock` returns true for an empty block without touching the stream. That early return is needed: calling `Write` with zero bytes would probably be harmless, but it would be a new call on the stream.

For a short write, suppose that a block of 1024 bytes arrives and the stream's `LastWrite` gives 1000. Today the inner `if` sets `STATE_FAILED` and finishes with "Unable to write to stream". Afterwards `WriteBlock` returns false, and the handler finishes with the same text, while `Finish` sets the same state. The progress callback and the handling of a cancel stay before the write, so a cancelled block is still not written.

The third repetition is the address. The information query and the open, read and close requests each copy `bank` and `location` from an `SFileLocation`. All four types derive from `CReqFile`, where both fields live, so a single `AddressFile` taking a `CReqFile&` serves them all. It is also the right place to say why `partition` is not copied: `CReqFile` addresses a file of the partition opened by Begin. The read request still sets its own offset and length.

Since behaviour must not move, tests should pin the pairing of state and callback. For a refused information query, a refused open, a refused read, a wrong block, a short write and a refused close, the endpoint should already be in `STATE_FAILED` when `OnUploadCompleted` arrives. For a normal and a cancelled close it should already be in `STATE_IDLE`. A send that fails with the device gone should leave `STATE_DISCONNECTED` and bring no completion, and an empty file should complete without any write. The comment at the top of the file must change as well, because it says that failures set the state before they report through `Finish`.

@@ -4,8 +4,9 @@
  * awaited, while the record holds the location, the stream and the bytes done, and lives from
  * Start until Finish. Reads go strictly one at a time, so the offset reached is also the next
  * offset to ask for. A cancel from the listener leaves the read loop through the same close
- * request under a different state. Failures set the endpoint's state first and then report through
- * Finish.
+ * request under a different state. Every end reported from here goes through Finish, which sets the
+ * endpoint's state from the outcome, lets the record go and only then tells the listener; callers
+ * of Finish do not set that state themselves.
  */
 #include "orsk/protocol/filetransfer/uploadrun.h"
 
@@ -25,6 +26,45 @@
 using enum Orsk::Progress::EProgressAnswer;
 using enum IRequestHost::EState;
 
+namespace {
+
+// Names the file a request is about. The partition is not part of the message: bank and location
+// are those of the partition opened by Begin.
+void AddressFile(CReqFile& request, const SFileLocation& file)
+{
+    request.m_bank = file.bank;
+    request.m_location = file.location;
+}
+
+// Whether the block is the one asked for: at the offset reached, never longer, and empty only
+// when nothing was asked. Anything else would loop for ever or overshoot the file.
+bool IsBlockAsked(const CUpload& upload, const CAckFileRead& reply)
+{
+    if (reply.m_offset != upload.done || reply.m_length > upload.requested)
+        return false;
+    return reply.m_length > 0 || upload.requested == 0;
+}
+
+// The text for a block that is not the one asked for: what came, then what was wanted.
+wxString WrongBlock(const CUpload& upload, const CAckFileRead& reply)
+{
+    return wxString::Format("The instrument sent %u bytes at offset %u for %u bytes at offset %u",
+                            reply.m_length, reply.m_offset, upload.requested, upload.done);
+}
+
+// Writes the block at the stream's position; false when the stream took less than all of it. A
+// short write counts as failure, because the next read would continue at an offset the stream has
+// not reached. The empty block of an empty file does not touch the stream.
+bool WriteBlock(Stream::IOutput& output, const CAckFileRead& reply)
+{
+    if (reply.m_length == 0)
+        return true;
+    output.Write(reply.m_data, reply.m_length);
+    return output.LastWrite() == reply.m_length;
+}
+
+} // namespace
+
 CUploadRun::ERequestResult CUploadRun::Start(const SFileLocation& location, CFile& target, Stream::IOutput& output,
                                              uint32_t blockSize)
 {
@@ -39,8 +79,7 @@
     upload.target = &target;
 
     CQryFileInfo request(m_endpoint.GetEndpoint());
-    request.m_bank = location.bank;
-    request.m_location = location.location;
+    AddressFile(request, location);
     const ERequestResult result = m_endpoint.SendRequest(request, STATE_UPLOAD_INFO);
     // A request that was not sent leaves no record, so IsRunning stays false; the caller learns of
     // it from the result, not from a completion callback.
@@ -52,7 +91,6 @@
 void CUploadRun::OnInfo(const CRpyFileInfo& reply)
 {
     if (reply.m_status != STATUS_SUCCESS) {
-        m_endpoint.SetState(STATE_FAILED);
         Finish(STATUS_FAILED, StatusFailure("The instrument could not describe the file", reply.m_status));
         return;
     }
@@ -62,14 +100,11 @@
     upload.total = reply.m_size;
     upload.done = 0;
     CReqFileOpen request(m_endpoint.GetEndpoint());
-    request.m_bank = upload.location.bank;
-    request.m_location = upload.location.location;
+    AddressFile(request, upload.location);
     // A failed send ends the upload here only while the endpoint is still there; once it is gone,
     // neither its state nor the record is touched. The other sends follow the same rule.
-    if (!m_endpoint.SendNext(request, STATE_UPLOAD_OPEN) && !m_endpoint.IsGone()) {
-        m_endpoint.SetState(STATE_FAILED);
+    if (!m_endpoint.SendNext(request, STATE_UPLOAD_OPEN) && !m_endpoint.IsGone())
         Finish(STATUS_FAILED, kSendFailed);
-    }
 }
 
 void CUploadRun::OnReply(CAckFileOpen& reply)
@@ -77,7 +112,6 @@
     if (!m_endpoint.Expect(reply))
         return;
     if (reply.m_status != STATUS_SUCCESS) {
-        m_endpoint.SetState(STATE_FAILED);
         Finish(STATUS_FAILED, StatusFailure("The instrument could not open the file", reply.m_status));
         return;
     }
@@ -93,14 +127,11 @@
     // one read, of length 0, whose empty reply leads to the close.
     upload.requested = std::min(upload.total - upload.done, m_blockSize);
     CReqFileRead request(m_endpoint.GetEndpoint());
-    request.m_bank = upload.location.bank;
-    request.m_location = upload.location.location;
+    AddressFile(request, upload.location);
     request.m_offset = upload.done;
     request.m_length = upload.requested;
-    if (!m_endpoint.SendNext(request, STATE_UPLOAD_READ) && !m_endpoint.IsGone()) {
-        m_endpoint.SetState(STATE_FAILED);
+    if (!m_endpoint.SendNext(request, STATE_UPLOAD_READ) && !m_endpoint.IsGone())
         Finish(STATUS_FAILED, kSendFailed);
-    }
 }
 
 void CUploadRun::OnReply(CAckFileRead& reply)
@@ -111,18 +142,11 @@
         return;
     CUpload& upload = *m_record;
     if (reply.m_status != STATUS_SUCCESS) {
-        m_endpoint.SetState(STATE_FAILED);
         Finish(STATUS_FAILED, StatusFailure("The instrument could not read the file", reply.m_status));
         return;
     }
-    // The block must be the one asked for: at the offset reached, never longer, and empty
-    // only when nothing was asked. Anything else would loop for ever or overshoot the file.
-    const bool asked = reply.m_offset == upload.done && reply.m_length <= upload.requested &&
-                       (reply.m_length > 0 || upload.requested == 0);
-    if (!asked) {
-        m_endpoint.SetState(STATE_FAILED);
-        Finish(STATUS_FAILED, wxString::Format("The instrument sent %u bytes at offset %u for %u bytes at offset %u",
-                                         reply.m_length, reply.m_offset, upload.requested, upload.done));
+    if (!IsBlockAsked(upload, reply)) {
+        Finish(STATUS_FAILED, WrongBlock(upload, reply));
         return;
     }
     // Counted before the write, so the progress reported includes a block that a cancel then
@@ -138,15 +162,9 @@
         SendClose(STATE_UPLOAD_CANCEL_CLOSE);  // the block just received is not written
         return;
     }
-    if (reply.m_length > 0) {
-        upload.output->Write(reply.m_data, reply.m_length);
-        // A short write counts as failure, because the next read would continue at an offset the
-        // stream has not reached.
-        if (upload.output->LastWrite() != reply.m_length) {
-            m_endpoint.SetState(STATE_FAILED);
-            Finish(STATUS_FAILED, "Unable to write to stream");
-            return;
-        }
+    if (!WriteBlock(*upload.output, reply)) {
+        Finish(STATUS_FAILED, "Unable to write to stream");
+        return;
     }
     if (upload.done < upload.total)
         SendNextRead();
@@ -157,31 +175,33 @@
 void CUploadRun::SendClose(IRequestHost::EState state)
 {
     CReqFileClose request(m_endpoint.GetEndpoint());
-    request.m_bank = m_record->location.bank;
-    request.m_location = m_record->location.location;
-    if (!m_endpoint.SendNext(request, state) && !m_endpoint.IsGone()) {
-        m_endpoint.SetState(STATE_FAILED);
+    AddressFile(request, m_record->location);
+    if (!m_endpoint.SendNext(request, state) && !m_endpoint.IsGone())
         Finish(STATUS_FAILED, kSendFailed);
-    }
 }
 
 void CUploadRun::OnClosed(const CAckFileClose& reply)
 {
-    const bool closed = reply.m_status == STATUS_SUCCESS;
-    // Read before SetState below, which overwrites the only sign that this close followed a
+    // Read before Finish, which overwrites the state, the only sign that this close followed a
     // cancel.
     const bool cancelled = m_endpoint.GetState() == STATE_UPLOAD_CANCEL_CLOSE;
-    m_endpoint.SetState(closed ? STATE_IDLE : STATE_FAILED);
-    if (closed)
-        Finish(cancelled ? STATUS_CANCELLED : STATUS_DONE, cancelled ? "Upload was cancelled" : kSuccess);
+    if (reply.m_status != STATUS_SUCCESS) {
+        const char* const what = cancelled ? "The instrument could not close the file after the cancel"
+                                           : "The instrument could not close the file";
+        Finish(STATUS_FAILED, StatusFailure(what, reply.m_status));
+        return;
+    }
+    if (cancelled)
+        Finish(STATUS_CANCELLED, "Upload was cancelled");
     else
-        Finish(STATUS_FAILED, StatusFailure(cancelled ? "The instrument could not close the file after the cancel"
-                                                : "The instrument could not close the file",
-                                      reply.m_status));
+        Finish(STATUS_DONE, kSuccess);
 }
 
 void CUploadRun::Finish(IFileTransfer::EStatus status, const wxString& text)
 {
+    // The state follows from the outcome alone. It is set before the callback, so that after a
+    // finished or cancelled upload the listener finds the endpoint idle.
+    m_endpoint.SetState(status == STATUS_FAILED ? STATE_FAILED : STATE_IDLE);
     // Location and rate are copied out because the record goes before the callback; the listener
     // thus finds IsRunning false, and nothing here touches the run after the call.
     const SFileLocation location = m_record->location;
